The same-file tests leave gaps. When the target of FileCopyTo or FileRename is a link to the source, only the status is checked, so an export that reports success but empties the file would pass. The target is also never the source's own name spelled differently, such as with a leading "./", although hosts can build such paths. Please check that the file's contents survive a copy or rename onto a link, and run every scenario with differently spelled targets too. A failure should say which link or spelling it concerns.

These tests exist to show that an export does no unexpected harm when its target is also its source. IsSafeUnderOneName passes the entry's own name as the target and checks both the status and the file. IsSafeUnderAnotherName does the same through other.map, once as a hard link and once as a symbolic link. In that second test, however, the file is checked only when the row is neither the copy nor FileRename. For the two exports whose whole job is to hand a file's bytes on, the status is the only evidence.

That is a weak check, because the status is what a damaging export would still get right. Take FileCopyTo with a hard link. Today the test expects 0 and skips expectFile, because copy is true. Suppose the export opened other.map for writing with truncation instead of removing it first. The entry a.tif and other.map are one file, so a.tif would become empty, the copy would find nothing to read, and a return value of 0 would satisfy the test.

The expected result for the copy already follows from the comment above the test: a copy removes the other name and then finds its source. If the other name is removed first, writing the new file cannot reach the source, whichever kind of link was there. So a.tif must be as it was, and other.map must hold the same bytes. With both checks in place, the truncating export fails: the entry's bytes are empty, isAsItWas is false, and File::kAsItWas is expected.

FileRename needs more care, because the entry's own fate depends on the link. Renaming between two hard links of one file does nothing under POSIX, so a.tif stays. Renaming onto a symbolic link replaces the link, so a.tif leaves the folder. I do not want to fix either result here, since I would be testing the operating system's rules more than the export. What holds in both cases is that, after a status of 0, other.map gives the bytes that a.tif had.

This is why I read other.map with readBytes and do not look it up in stage_.entries(). Entries records a link by what it points to, so comparing that record with the scenario's bytes would fail if a rename recognised both names as one file and left the symbolic link alone. Reading by path follows the link, and the question becomes the one a host cares about: does the target name lead to the right contents? TempDir.h declares readBytes, so I include that header directly.

The present test recognises its special cases in two ways. It derives copy from File::kGone, and it compares the scenario's name with "FileRename". I need a property that both rows share, so I put it in the table as transfers, with a default of false. Only the two rows that transfer a file have to state it, and the string comparison goes away, together with the need for string_view. A separate expected state for links in every row would also work, but nearly all the rows would just repeat their after value.

The copy flag stays, because the copy is still the one row whose status and entry differ between its own name and a link. Under its own name FileCopyTo gives -1 and the entry is gone; under a link it gives 0 and the entry must remain. One fixed expectation per row therefore cannot serve both tests, so expectFile takes the expected state as an argument. The callers pass GetParam().after, except for the copy onto a link, which passes File::kAsItWas.

The other gap is the spelling of the target. The entry's name and a link are both covered, but "./a.tif" is neither: it differs as text and yet means the same directory entry. An export that guarded itself by comparing strings would treat it as a different file. The new test puts "./", ".//" and "././" before the entry's name and expects exactly what the row says for the plain name. For FileCopyTo with "./a.tif" that means -1 and a missing a.tif, because removing that path removes the source itself. For FileRename it means 0 and an unchanged file.

I keep the spellings inside the folder on purpose. A path through ".." would need a sub-folder or the folder's own name, which adds setup without adding a different kind of alias. Stage::path probably appends the name to the folder's path, so these prefixes should reach the export as written; that is worth confirming. Each spelling needs its own stage_.prepare(scenario_), since the copy removes the entry and the next spelling would otherwise start without a source.

Both loops make several calls within one test, so a bare mismatch of two statuses would not tell which call went wrong. I add a SCOPED_TRACE to each: the link test names the kind of link, and the spelling test gives the target's name. This also covers failures raised inside expectFile, where the line number is the same for every caller.

No existing expectation is loosened. The rows that do not transfer a file still go through expectFile with their after value for both links, and the statuses stay as they are. The copy and the rename gain checks on contents where they had none. The comments on the row's status and on the link test need new wording, because the status now applies to any spelling of the entry's name and the link test now states what a rename guarantees.

@@ -1,11 +1,12 @@
-// Source and target the same file, by the same name and by another.
+// Source and target the same file: by the same name, by another spelling of it and by a link.
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <string_view>
+#include <string>
 
 #include "faults/Scenarios.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -21,12 +22,16 @@
     const char* scenario;
     // The scenario's file that also becomes the call's target.
     const char* entry;
-    // The expected status when the target has the entry's own name.
+    // The expected status when the target has the entry's own name, however it is spelled.
     float status;
+    // The entry after that call.
     File after;
+    // Whether the call hands the entry's bytes on to a target with another name. Such a call treats
+    // a link as an entry of its own, so `after` does not hold for it there.
+    bool transfers = false;
 } kRows[] = {
-    {"FileCopyTo", "a.tif", -1, File::kGone},  // removed before it is opened
-    {"FileRename", "a.tif", 0, File::kAsItWas},
+    {"FileCopyTo", "a.tif", -1, File::kGone, true},  // removed before it is opened
+    {"FileRename", "a.tif", 0, File::kAsItWas, true},
     {"mergeCrease", "mesh.vws", 0, File::kChanged},  // holds itself twice
     {"mergeMapsTIF", "tile.map", 0, File::kAsItWas},
     {"mergeMapsTIFLarge", "tile.map", 0, File::kAsItWas},
@@ -56,15 +61,21 @@
         return stage_.make(call).status;
     }
 
-    void expectFile() {
+    void expectFile(File after) {
         const Entries entries = stage_.entries();
         const auto found = entries.find(GetParam().entry);
         // ASSERT ends the check here, so a missing entry is never looked up.
-        ASSERT_EQ(found == entries.end(), GetParam().after == File::kGone);
+        ASSERT_EQ(found == entries.end(), after == File::kGone);
         if (found == entries.end()) return;
         // at throws if the row's entry is not among the scenario's files.
         const bool isAsItWas = found->second == scenario_.files.at(GetParam().entry);
-        EXPECT_EQ(isAsItWas, GetParam().after == File::kAsItWas);
+        EXPECT_EQ(isAsItWas, after == File::kAsItWas);
+    }
+
+    // Expects the bytes that the scenario gave the entry. Reads through a link, so it does not
+    // matter whether the call replaced the link or left it.
+    void expectBytesUnder(const std::string& name) {
+        EXPECT_EQ(readBytes(stage_.path(name)), scenario_.files.at(GetParam().entry));
     }
 
     const Scenario& scenario_;
@@ -73,13 +84,27 @@
 
 TEST_P(SameFile, IsSafeUnderOneName) {
     EXPECT_EQ(callWithTarget(GetParam().entry), GetParam().status);
-    expectFile();
+    expectFile(GetParam().after);
 }
 
-// A copy removes the other name and then finds its source.
+// The target differs from the entry's name as a text, but means the same entry of the folder.
+TEST_P(SameFile, IsSafeUnderAnotherSpelling) {
+    for (const char* prefix : {"./", ".//", "././"}) {
+        // A copy has removed the entry under the spelling before.
+        stage_.prepare(scenario_);
+        const std::string name = std::string(prefix) + GetParam().entry;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(callWithTarget(name), GetParam().status);
+        expectFile(GetParam().after);
+    }
+}
+
+// A copy removes the other name and then finds its source, which stays as it was. Whether a rename
+// leaves the entry depends on the kind of link, but the other name has its bytes afterwards.
 TEST_P(SameFile, IsSafeUnderAnotherName) {
     const bool copy = GetParam().after == File::kGone;
     for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
         stage_.prepare(scenario_);
         const std::string other = stage_.path("other.map");
         // A hard link makes the entry and other.map one file, so the entry's bytes show what the
@@ -90,7 +115,11 @@
             fs::create_hard_link(stage_.path(GetParam().entry), other);
         // The copy row expects -1 under one name but 0 here.
         EXPECT_EQ(callWithTarget("other.map"), copy ? 0.0f : GetParam().status);
-        if (!copy && GetParam().scenario != std::string_view("FileRename")) expectFile();
+        if (GetParam().transfers) expectBytesUnder("other.map");
+        if (copy)
+            expectFile(File::kAsItWas);
+        else if (!GetParam().transfers)
+            expectFile(GetParam().after);
     }
 }
 
